When a species' block cannot be read, or does not form exactly one block, the refusal gives the general reason but not where the trouble lies. Someone importing a long block has to search it by hand. These two refusals should also say, as their second paragraph, which line of the block is at fault or what was read instead. Their main text should stay the same.

`lit_bloc_seul` wraps the block in a small base and gives it to `lit_blocs`, which returns an `erreur_lecture` with a 1-based line number and a message. The present code puts the message in the refusal and drops `erreur->ligne`. The next check does something similar: it counts the records in `nombre` and compares the block position with `attendu`, but refuses with one sentence whether it found no species, several species, or one species that does not cover all the lines. In both cases the function holds the useful fact and discards it, because `refus_bloc` always leaves the third member of `message_utilisateur` empty.

That third member, `detail`, is declared as an optional second paragraph for "which line, which species", so it is the right place for this information. I could lengthen `texte` instead, but that would change a sentence that tests or callers may compare. A `detail` parameter that is empty by default leaves the other calls to `refus_bloc` as they are. The line number cannot be passed on raw, though, because it counts the header lines of the wrapping base, which the user has never seen. It has to be made relative to `attendu.debut`, so `attendu` must be computed before the call to `lit_blocs`.

Take a fault that the reader reports at line 14. The block starts at index 7, so the fault is on line 7 of the block. Today `detail` is empty; with the change it reads "Ligne 7 du bloc : " followed by that line's text between quotation marks. For the second refusal, take a ten-line block followed by one stray line, and suppose the reader accepts it as one species. `attendu` is then {7, 17} and the position read is {7, 16}. Today the user only learns that the lines do not form exactly one block; with the change the detail adds that the species read takes lines 1 to 10 of 11.

Some line numbers fall outside the block. `erreur_lecture` uses 0 for a fault that concerns the whole file, and a number at or before the header gives an empty detail rather than a wrapped subtraction. An item left open may carry the reader past the block into the closing line of the wrapping base. The user did not write that line, so the detail says that reading stops after the block's last line and quotes nothing. When no record is read, `lu` is empty and must not be dereferenced, so the position falls back to a default `bloc_lignes` and the count alone decides the wording.

The conditions for refusing stay the same, so a block accepted today is still accepted. The import commands call `lit_bloc_seul` and `ajoute_bloc`; whether they show `detail` or only `texte` still has to be checked. A test should pin down the relative number for a fault on the first and last lines of a block, the wording for a fault past its end, and the three outcomes of the second check: no species, two species, and one species with a stray line. It should also compare `texte` with its present value.

@@ -34,11 +34,30 @@
     return liste_lignes(l);
 }
 
-message_utilisateur refus_bloc(std::string_view identifiant, const std::string& raison) {
+message_utilisateur refus_bloc(std::string_view identifiant, const std::string& raison,
+                               std::string detail = {}) {
     return {"Le bloc de " + guillemets(identifiant) +
                 " ne peut pas entrer dans la base : " + raison,
-            "Attention !",
-            {}};
+            "Attention !", std::move(detail)};
+}
+
+// Where the reader stopped, counted in the block's own lines: `ligne` is the 1-based line of the
+// fault in `l`, the base that holds the block `b`. Empty when the fault has no such line.
+std::string detail_lecture(const liste_lignes& l, const bloc_lignes& b, std::size_t ligne) {
+    if (ligne <= b.debut) return {};
+    if (ligne > b.fin + 1) return "La lecture s'arrête après la dernière ligne du bloc.";
+    return "Ligne " + std::to_string(ligne - b.debut) + " du bloc : " + guillemets(l[ligne - 1]) +
+           ".";
+}
+
+// What was read in place of the one block `attendu`: `nombre` species, the last at `etendue`.
+std::string detail_etendue(std::size_t nombre, const bloc_lignes& etendue,
+                           const bloc_lignes& attendu) {
+    if (nombre == 0) return "Aucune espèce n'est lue dans ces lignes.";
+    if (nombre > 1) return "Ces lignes se lisent comme " + std::to_string(nombre) + " espèces.";
+    return "L'espèce lue occupe les lignes " + std::to_string(etendue.debut - attendu.debut + 1) +
+           " à " + std::to_string(etendue.fin - attendu.debut + 1) + ", sur " +
+           std::to_string(attendu.fin - attendu.debut + 1) + ".";
 }
 
 // Why a line the reader takes as a value cannot be written: each value of the block meets the
@@ -198,8 +217,10 @@
     document seul;
     seul.table_periodique = doc.table_periodique;
     const liste_lignes l = base_d_un_bloc(lignes);
+    const bloc_lignes attendu{lignes_entete, lignes_entete + lignes.size() - 1};
     if (const auto erreur = lit_blocs(seul, l))
-        return refus_bloc(identifiant, "ses lignes ne se lisent pas (" + erreur->message + ").");
+        return refus_bloc(identifiant, "ses lignes ne se lisent pas (" + erreur->message + ").",
+                          detail_lecture(l, attendu, erreur->ligne));
     std::optional<enregistrement> lu;
     std::size_t nombre = 0;
     pour_tables(seul, toutes_les_tables, [&](const auto& t, entier) {
@@ -208,9 +229,11 @@
             lu = enregistrement(e);
         }
     });
-    const bloc_lignes attendu{lignes_entete, lignes_entete + lignes.size() - 1};
-    if (nombre != 1 || std::visit([](const auto& e) { return e.bloc; }, *lu) != attendu)
-        return refus_bloc(identifiant, "ses lignes ne forment pas exactement un bloc.");
+    const bloc_lignes etendue =
+        lu ? std::visit([](const auto& e) { return e.bloc; }, *lu) : bloc_lignes{};
+    if (nombre != 1 || etendue != attendu)
+        return refus_bloc(identifiant, "ses lignes ne forment pas exactement un bloc.",
+                          detail_etendue(nombre, etendue, attendu));
     if (auto refus = refus_lignes_de_valeur(l, attendu, identifiant)) return *refus;
     if (code_de(*lu) == table_de_base)
         for (std::string_view symbole : symboles_du_bloc(l, attendu))
